A loop set works for one pass only. Calling TraceLoops again in another mode keeps the old loops and does not walk the used branch ends again, and calling BuildGraph again with no edges left keeps the old graph.

Let a set be used over. Tracing a set that already has loops should replace them with the loops of the new mode, without a new BuildGraph. Building again should start from an empty set, even when the edge count is then refused. Earlier loops, their index lists and the branches' tangent marks must not survive. First-time use stays as it is.

The three steps BuildGraph, TraceLoops and Classify are written for a single pass over a fresh set. Nothing stops a caller from running one of the first two again, but the result is then a mix of old and new state. I want to make the second run well defined, because the graph does not depend on the trace mode. A caller who wants to compare two modes should not need a second set with an identical graph. One operation already picks between kTraceAsWalked and kTraceFoldChains by side, so wanting both from one graph is a natural next step.

The obstacle in TraceLoops is the `used` flag on each branch end. The walk starts at an end only when `ends[i].used` is false, and the walks set that flag as they go. After one trace the flags are still set, so a second call skips those ends whatever mode it is given. The loops of the first mode stay in `loops`, and the closed branches, which do not go through the ends at all, are added once more.

Take a set with four edges forming a square and one closed edge elsewhere, traced with kTraceDropSpikes. The square should give two loops, its inside and its rim, and the closed edge gives two, one per direction, so there are 4. If I now call TraceLoops(kTraceFoldChains), the present code walks nothing new for the square and adds the closed edge's two loops again, which makes 6. With the change, the first 4 loops are deleted, the eight ends are free again, and the second call produces 4 loops, the square's two treated in the new mode.

BuildGraph has a related problem at the check on `total`. When the edge list has become empty, `total` is 0 and the function returns before it touches anything. If the earlier build had those five edges, `edgeCount` is still 5 and the old branches and ends are still there, so a following TraceLoops passes its `edgeCount < 1` check and works on edges the caller no longer asked for. Calling Destroy just before that check fixes this case. It also covers the refusal of too many edges, and it removes the old loops when the new count is accepted.

For the repeated trace I considered always clearing the `used` flags at the start of TraceLoops. That is simpler, but a derived set is allowed to fill `branches`, `ends` and `intervals` itself, and it may mark some ends as used on purpose before its first trace. Resetting only when `loops` already holds something leaves every first trace exactly as it is now. The alternative of clearing the flags at the end of a trace would change what a caller reads from `ends` afterwards, so I reject that too.

Besides the ends, two other things describe the earlier loops. The lists `flagged`, `counterClockwise` and `other` hold indices into `loops`, and they would point at the wrong loops, or past the end, until Classify runs again. The tangent marking also stores kBranchRoom, kBranchOther and kBranchRun in `aux0` of each branch, and those bits say which loops used the branch. I clear just these three bits, so any other bit that a user keeps in `aux0` survives, and `aux1` is not touched.

Dropping the loops together with their index lists is needed in two situations: when the graph is traced again and when the whole set is emptied. I therefore put it into one small helper, DropLoops, and let Destroy use it in place of its own four Clear calls. The order of those calls stays the same. RearmGraph calls DropLoops and then resets the ends and the branch marks. Both helpers can live in the unnamed namespace, because the members they need are public, so the class declaration does not have to change.

There is one consequence for callers: pointers to loops from an earlier trace become invalid when the set is traced or built again, because the container deletes its items. The present callers appear to trace each set once, so this should affect none of them. One limit remains. If storage runs out before the first loop is kept, `loops` is empty although some ends are used, and a repeated trace does not reset them; a new BuildGraph does.

The set's `bounds` member is not part of this. It still has to be checked whether the derived Classify implementations start it from an empty box. If they only widen it, a rebuild for a smaller edge list would keep a box that is too large.

A test should trace one graph twice in different modes and compare the second result with that of a fresh set traced only in the second mode, with a closed edge in the model so that duplicates would show. It should also check that the index lists are empty between the second trace and Classify, and that the three tangent bits are gone while another `aux0` bit remains. For BuildGraph it should build with some edges, empty the list, build again and expect no branches, ends or loops.

@@ -4,6 +4,11 @@
  * the ends at each point, since collecting reads the finished map. TraceLoops starts walks at ends
  * not yet used and adds closed branches as loops of their own. Classify sorts loop indices into
  * three lists, so it must follow TraceLoops, and Destroy empties everything again.
+ *
+ * A set may be used over. TraceLoops on a set that already has loops deletes them and walks the
+ * same graph afresh, so one graph serves several trace modes; Classify has to follow each time.
+ * BuildGraph, given a model, empties the set before it adds the first branch, so nothing of an
+ * earlier edge list stays behind, not even when the new one is refused.
  */
 #include "model/Loops.h"
 
@@ -33,6 +38,28 @@
     if (b != nullptr && (b->kind != a->kind || b->index != a->index)) return true;
   }
   return false;
+}
+
+// Deletes the loops together with the lists of indices into them, which
+// mean nothing once the loops are gone.
+template <class Plane>
+void DropLoops(Loops<Plane>& set) {
+  set.flagged.Clear();
+  set.counterClockwise.Clear();
+  set.other.Clear();
+  set.loops.Clear();
+}
+
+// Makes a graph that was walked before ready for another walk. A trace
+// changes nothing in the graph but the used flags of the ends; the tangent
+// marking adds its bits to the branches, and these describe the loops
+// dropped here. Any other bit of aux0 belongs to the user and stays.
+template <class Plane>
+void RearmGraph(Loops<Plane>& set) {
+  constexpr std::int32_t kTangentMarks = kBranchRoom | kBranchOther | kBranchRun;
+  DropLoops(set);
+  for (BranchP& end : set.ends) end.used = false;
+  for (SrcBranch& b : set.branches) b.aux0 &= ~kTangentMarks;
 }
 
 }  // namespace
@@ -87,6 +114,10 @@
         if (e->EdgeCount(l) > 0) total += e->EdgeCount(l);
     }
   }
+  // The set may hold the graph and loops of an earlier build. They go before the count is judged,
+  // so that a refused count leaves an empty set and not the former graph. The arrays keep their
+  // storage for this build.
+  Destroy();
   // Each edge has two ends counted in 32 bits: 1073741823 edges give 2147483646 and pass, one more
   // gives 2147483648 and is refused.
   if (total <= 0 || 2 * total > INT32_MAX) return;
@@ -136,6 +167,9 @@
 template <class Plane>
 void Loops<Plane>::TraceLoops(std::int32_t mode) {
   if (edgeCount < 1) return;
+  // Loops already here come from an earlier trace, whose walks left their ends used. A first trace
+  // takes the ends as they are, because a set that fills them itself may have marked some as used.
+  if (loops.GetCount() > 0) RearmGraph(*this);
   const std::int32_t step = 2 * edgeCount;
   for (std::int32_t i = 0; i < ends.GetCount(); ++i) {
     if (ends[i].used) continue;
@@ -196,10 +230,7 @@
 
 template <class Plane>
 void Loops<Plane>::Destroy() {
-  flagged.Clear();
-  counterClockwise.Clear();
-  other.Clear();
-  loops.Clear();
+  DropLoops(*this);
   ends.Clear();
   branches.Clear();
   intervals.Clear();
